Accounts in the policy often share the same selection of mechanisms, yet the file can only spell that selection out again in every list. When a mechanism is added or dropped, one forgotten list leaves an account with the wrong choice. Let a table `policy.sets` give names to arrays of mechanisms, and let the policy's mechanism lists use these names beside mechanism names and OIDs. Refuse a set that is empty, that names another set, or that is called `any`, `none` or like a mechanism. Where sets exist, the complaint about an unknown name should mention them too.

The policy has three places that take a choice of mechanisms: `default`, the short form of a user, and the `mechanisms` key in a user's table. They all go through `read_allowed`, which accepts the words "any" and "none" or an array. Each array element is resolved by `find_mechanism` to one index, and that index is appended to `numbers`. There is no way to refer to a selection as a whole, so ten accounts with the same three mechanisms need the same array ten times.

That repetition is the real problem, because nothing relates the copies to each other. If an administrator adds a mechanism to nine of the ten arrays, the file is still valid and the tenth account silently keeps the old choice. A named selection has a single place to maintain, and a misspelt reference to it is an error instead of a quiet difference.

I add the names under `policy`, as a table `sets` whose keys are set names and whose values are arrays of mechanisms. `read_policy` currently lets only `users` and `default` pass through `section.only`, so the new key collides with nothing that is valid today. The sets are read first, because `default` and the users may both refer to them.

The obvious alternative is to store the sets in `Configuration` and resolve them when a user is looked up. I decide against it, since `Allowed` already is a list of indexes into the mechanisms, and whoever consumes it needs nothing more than that. If each set is expanded while the file is read, the result has the same shape as before, and the sets can be dropped as soon as `read_policy` returns. No header has to change, and `qxgss_configure` goes on receiving the same kind of `Configuration` from `read_configuration`.

The resolution of an array moves from `read_allowed` into `read_numbers`, because the definition of a set needs the same loop, with the same report at the line of the offending element. `read_allowed` passes the sets of the policy, while `read_sets` passes an empty `Sets`. A set can therefore hold mechanisms but no other set. Nesting would need an order of evaluation and a check for cycles, since toml++ iterates a table in the order of its keys and not in the order of the file. That is too much machinery for a shorthand.

Take a file with the mechanisms `kerberos`, `x509` and `password`, in this order, so that their indexes are 0, 1 and 2. It defines `strong = ["kerberos", "x509"]` under `policy.sets` and gives a user `["strong", "password"]`. Under the present lines `section.only` rejects `sets` as a key it does not know. Without that table, the user's array fails with "'strong' is no mechanism of this file". Under the new lines `strong` is stored as 0 and 1, and the user's list becomes 0, 1, 2, exactly as if all three names were written there.

The empty set needs the most care. `read_allowed` turns an empty list of numbers into `Allowed()`, which allows any mechanism. If `strong = []` were accepted, a user with `["strong"]` would end up with no numbers and hence with no restriction, although the array itself is not empty. `read_sets` therefore refuses a set without members, with "must name at least one mechanism". An empty array given directly to a user or to `default` still allows any, because that rule stays in the return statement of `read_allowed`.

Names need rules as well. A set called `any` or `none` would make `default = "any"` and `default = ["any"]` mean two different things, so both words are refused as set names. A set whose key is the name or the OID of a mechanism is refused too, through the same `find_mechanism` that resolves the elements. Otherwise the mechanism would win in `read_numbers` and the set would silently never be used. A set name in place of the whole array, such as `default = "strong"`, remains an error, because a string there still has to be one of the two words.

Overlap between a set and a directly named mechanism follows the rule that exists for arrays. Today `["kerberos", "x509", "kerberos"]` gives 0, 1, 0, since every element is appended without a look at the earlier ones. With the set, `["strong", "kerberos"]` gives 0, 1, 0 as well. I could drop duplicates, but that would also change the result of arrays that are valid now, and treating a set as its members written out is easy to explain. I note this in a comment beside the insertion.

The message for an unknown name needs a small adjustment. If the policy has sets, "is no mechanism of this file" tells only half of what was searched, so it becomes "is no mechanism or set of this file". A file without sets keeps the present text. Inside the definition of a set the present text also stays, which is right there, because only a mechanism can be meant.

`read_account` gets the sets as a further parameter and hands them to both of its calls of `read_allowed`, so the short form and the table form behave alike. The documentation of `qxgss_configure` says that every key is explained in `qxgss.conf.sample`, so that sample needs an entry for `policy.sets` separately from this work.

A test should pin down the expansion in `default`, in a user's array and in a user's `mechanisms`, including a list that mixes a set with a mechanism. It should also check the refusals: an empty set, a set that names another set, the names `any` and `none`, and a key equal to a mechanism's name or to its OID. Finally, one unknown name should be tried in a file with sets and in one without, so that both wordings of the message are fixed.

@@ -310,6 +310,9 @@
     return mechanism;
 }
 
+// The sets of the policy: under each name the numbers of its mechanisms, of which there is at least one.
+using Sets = std::map<std::string, MechanismNumbers>;
+
 // The number of the mechanism of that name or OID.
 std::optional<std::size_t> find_mechanism(const std::vector<Mechanism> &mechanisms, const std::string &wanted) {
     // wanted may be a name or a dotted OID. The first mechanism matching either way gives the
@@ -324,9 +327,51 @@
 constexpr char kAllowed[] = "\"any\", \"none\" or an array of strings";
 constexpr char kAccount[] = "\"any\", \"none\", an array of strings or a table";
 
-// An array of mechanisms, of which an empty one allows any, or a word. An absent key allows any.
+// The numbers of the mechanisms that an array names, one by one or through a set. An absent array has none.
+MechanismNumbers read_numbers(const Section &section, const std::string &key, const std::vector<Mechanism> &mechanisms,
+                              const Sets &sets, const char *type) {
+    MechanismNumbers numbers;
+    const auto add = [&](const std::string &wanted, const auto &place) {
+        // read_sets refuses a set that is called like a mechanism, so at most one of the two is
+        // found.
+        const auto set = sets.find(wanted);
+        if (const std::optional<std::size_t> number = find_mechanism(mechanisms, wanted))
+            numbers.push_back(*number);
+        else if (set != sets.end())
+            // A set counts as if its members were written in its place, so a mechanism that is
+            // named twice is also listed twice.
+            numbers.insert(numbers.end(), set->second.begin(), set->second.end());
+        else
+            // The error is reported at the element's own line, through the place that texts()
+            // passes in.
+            section.wrong_at(place, key,
+                             "'" + wanted + "' is no mechanism" + (sets.empty() ? "" : " or set") + " of this file");
+    };
+    section.texts(key, add, type);
+    return numbers;
+}
+
+// Each key names a set, and its array lists mechanisms alone: a set cannot hold another one.
+Sets read_sets(const Section &section, const std::vector<Mechanism> &mechanisms) {
+    Sets sets;
+    section.keys([&](const std::string &key) {
+        // Otherwise "any" and ["any"] would mean different things.
+        if (key == "any" || key == "none")
+            section.wrong(key, "is a word of the policy and cannot name a set");
+        if (const std::optional<std::size_t> number = find_mechanism(mechanisms, key))
+            section.wrong(key, "is already the name or OID of " + mechanisms[*number].name);
+        MechanismNumbers numbers = read_numbers(section, key, mechanisms, Sets(), "an array of strings");
+        // A list that names only an empty set would come out empty, and so allow any mechanism.
+        if (numbers.empty())
+            section.wrong(key, "must name at least one mechanism");
+        sets.emplace(key, std::move(numbers));
+    });
+    return sets;
+}
+
+// An array of mechanisms and sets, of which an empty one allows any, or a word. An absent key allows any.
 Allowed read_allowed(const Section &section, const std::string &key, const std::vector<Mechanism> &mechanisms,
-                     const char *type = kAllowed) {
+                     const Sets &sets, const char *type = kAllowed) {
     // A string must be "any" or "none". "none" yields an explicit empty list, whereas an empty
     // array falls through to the same result as "any".
     if (section.holds<std::string>(key)) {
@@ -335,20 +380,11 @@
             section.wrong(key, std::string("must be ") + type);
         return word == "none" ? Allowed(MechanismNumbers()) : Allowed();
     }
-    MechanismNumbers numbers;
-    const auto add = [&](const std::string &wanted, const auto &place) {
-        const std::optional<std::size_t> number = find_mechanism(mechanisms, wanted);
-        // The error is reported at the element's own line, through the place that texts() passes
-        // in.
-        if (!number)
-            section.wrong_at(place, key, "'" + wanted + "' is no mechanism of this file");
-        numbers.push_back(*number);
-    };
-    section.texts(key, add, type);
+    MechanismNumbers numbers = read_numbers(section, key, mechanisms, sets, type);
     return numbers.empty() ? Allowed() : Allowed(std::move(numbers));
 }
 
-void read_account(const Section &users, const std::string &key, Configuration &result) {
+void read_account(const Section &users, const std::string &key, const Sets &sets, Configuration &result) {
     // The message names the other account by its first name.
     const auto taken = [](const std::string &name, const Account &by) {
         return "'" + name + "' is already a name of " + by.names.front();
@@ -362,7 +398,7 @@
     // A non-table value is the short form, a word or an array. kAccount makes the message also
     // allow a table.
     if (!users.holds<toml::table>(key)) {
-        allowed = read_allowed(users, key, result.mechanisms, kAccount);
+        allowed = read_allowed(users, key, result.mechanisms, sets, kAccount);
         return;
     }
     users.section(key, [&](const Section &account) {
@@ -371,7 +407,7 @@
         // any.
         if (!account.has("mechanisms"))
             account.wrong("mechanisms", "is missing");
-        allowed = read_allowed(account, "mechanisms", result.mechanisms);
+        allowed = read_allowed(account, "mechanisms", result.mechanisms, sets);
         account.texts("names", [&](const std::string &name, const auto &place) {
             if (const Account *other = add_name(result, name))
                 account.wrong_at(place, "names", taken(name, *other));
@@ -380,12 +416,15 @@
 }
 
 void read_policy(const Section &section, Configuration &result) {
-    section.only({"users", "default"});
-    // default is read before users. Both rely on mechanisms already being read, because
-    // read_allowed resolves names to indexes into result.mechanisms.
-    result.default_policy = read_allowed(section, "default", result.mechanisms);
+    section.only({"sets", "users", "default"});
+    // sets are read first, because default and users may name them, and default is read before
+    // users. All three rely on mechanisms already being read, because names are resolved to
+    // indexes into result.mechanisms. The sets themselves are not kept.
+    Sets sets;
+    section.section("sets", [&](const Section &given) { sets = read_sets(given, result.mechanisms); });
+    result.default_policy = read_allowed(section, "default", result.mechanisms, sets);
     section.section("users", [&](const Section &users) {
-        users.keys([&](const std::string &key) { read_account(users, key, result); });
+        users.keys([&](const std::string &key) { read_account(users, key, sets, result); });
     });
 }
 
